The random-message test in the short-message thread suite replays one fixed sequence, so raising MS_FUZZ_COUNT only extends it. Let whoever runs it choose another sequence through an MS_FUZZ_SEED environment variable, and have failed checks state the values that repeat the run. Default runs must send the same messages as today.

The test reads its message count from MS_FUZZ_COUNT, with 3000 as the default, but it always constructs its generator as rng(12345). That makes a failure repeatable, which is worth keeping. It also means that every run begins with the same messages. A larger count only reaches new input after replaying everything a smaller count has already sent, and two machines running side by side cover the same ground.

I make the seed a second environment setting next to the count, because that is how this test already takes its options. Drawing a seed from the clock or from std::random_device would vary the input too, but then an ordinary test run could fail on one day and pass on the next. With an explicit MS_FUZZ_SEED the default stays 12345, and only someone who asks for other input gets it. With neither variable set, the generator starts from 12345 and the count is 3000, both before and after the change. With MS_FUZZ_SEED=7 and MS_FUZZ_COUNT=500, the present code ignores the 7 and sends 500 messages generated from 12345, while the new code generates those 500 from 7.

Parsing follows the tolerance that the count already has. Text that is no number gives 0 through strtoul, and 0 is a valid seed for std::mt19937, so such a value still selects a definite sequence. The conversion to uint32_t keeps the low 32 bits of a larger number, which matches the width of the generator's seed.

Once the seed can vary, a failed check has to say which one was in use. A SCOPED_TRACE with the seed and the count covers the checks that follow it on the test's own thread, and it prints the seed after conversion, so the printed values can be set again as they stand. It prints nothing if the process crashes, but in that case the seed is either the one the runner set or the default. The seed fixes the messages sent, though probably not how the threads interleave while handling them. The existing checks stay as they are, and the comment about the fixed seed has to change because it would no longer be true.

@@ -421,7 +421,9 @@
 
 // Messages of every group the thread takes, with the fields it reads at random lengths and with
 // random bytes, from a thread of this process: nothing may crash or read out of bounds (the
-// sanitized build). MS_FUZZ_COUNT sets the number (a small default under `make test`).
+// sanitized build). MS_FUZZ_COUNT sets the number (a small default under `make test`), and
+// MS_FUZZ_SEED picks another sequence of messages than the default one. A failed check names both
+// values, so that the same messages can be sent again.
 TEST(MsThreadTest, MessagesWithFieldsOfAnyLengthAndContentAreReadSafely) {
   MsBench b;
   b.Login(b.port, 7);
@@ -431,9 +433,16 @@
   // Text that is no number gives 0: the loop is then skipped and only the plain message at the end
   // is tested.
   const long count = env ? atol(env) : 3000;
-  // The fixed seed yields the same sequence of messages on every run, so a failure can be
-  // repeated.
-  std::mt19937 rng(12345);
+  // The same seed yields the same sequence of messages, so a failure can be repeated. The default
+  // is fixed: input varies only for a run that asks for it.
+  const char* seedEnv = getenv("MS_FUZZ_SEED");
+  // Text that is no number gives the seed 0, which is as good as any other. A number too large for
+  // the generator's 32 bits is cut to them.
+  const uint32_t seed = seedEnv ? uint32_t(strtoul(seedEnv, nullptr, 10)) : 12345u;
+  // Shown with every check that fails from here on. The seed is printed as it is used, after the
+  // cut.
+  SCOPED_TRACE(::testing::Message() << "MS_FUZZ_SEED=" << seed << " MS_FUZZ_COUNT=" << count);
+  std::mt19937 rng(seed);
   const std::pair<uint16_t, uint16_t> kinds[] = {{KER_MESS_GROUP_MS, MS_SETUP_IND},
                                                  {KER_MESS_GROUP_MS, MS_SETUP_CONF},
                                                  {KER_MESS_GROUP_MS, MS_RESULT_IND},
